The set-up benchmark for the town maps reports a `per_lzf` that mixes two costs: laying every town from the rule tables, and taking each town apart again. The benchmark's name and the description at the top of the file promise only the laying, so a slower teardown looks like slower map set-up, and a gain in one can hide a loss in the other. `per_lzf` should cover laying alone. The teardown cost should stay visible as its own ratio, in a counter called `teardown_per_lzf`. The comments should say what each counter measures.

`BM_SetUpEveryTownMap` takes one `steady_clock` reading before its loop over the towns and one after it, and adds the difference to `spent`. Inside that loop each town is laid with `laidTown(i)`, its segment count goes through `DoNotOptimize`, and then `Database::takeApart` dismantles it. The `RefPtr` goes out of scope at the end of each pass, still before the second clock reading, so giving up the benchmark's reference is timed as well. The single figure `per_lzf` therefore contains laying, teardown and that release.

A comment in the loop admits that the two are timed together, but that does not make the counter useful. The benchmark is named after setting up, and the top of the file describes it as towns laid from the rule tables through `setUpTownMap`. Somebody who works on the map set-up and compares `per_lzf` before and after would be reading a sum in which one term has nothing to do with that work.

Made-up round numbers show the effect. Suppose that in one iteration laying all towns takes 30 ms, teardown takes 10 ms, and the lzf reference is 2 ms. The present lines give `per_lzf` = 40 / 2 = 20. With separate spans, `per_lzf` is 15 and `teardown_per_lzf` is 5. If laying then grows to 34 ms while teardown falls to 6 ms, the present counter still says 20, although set-up has become slower. The separate counters say 17 and 3.

The fix is to read the clock at the boundary between the two phases. For each town I take `start` before `laidTown(i)`, `laid` once the segment count has been consumed, and `apart` after the teardown. The first difference goes to `laying` and the second to `teardown`. Both sums are divided by the same iteration count and the same `reference`, so the two ratios add up to roughly what `per_lzf` shows today.

One alternative is to lay all the towns into a vector, stop the clock, and dismantle them afterwards. That needs only a few clock readings per iteration, but it keeps every town alive at once, whereas the present loop holds one at a time. The allocator and the caches would then see a different workload, and the laying figure could move for reasons unrelated to its meaning. Another option is `PauseTiming` and `ResumeTiming`, but those act on the library's own timer and not on the spans that feed `per_lzf`. Reading the clock per town keeps the existing order of work.

The price is three clock readings per town instead of two per iteration. Laying a town builds its network, areas and plots, so I expect a clock reading to be negligible beside it. Teardown is probably the shorter phase, and there the overhead weighs a little more, but each span contains only about the cost of one reading. The bookkeeping of the town loop itself now falls outside both spans, which is also negligible.

The release of the town needs care. If I stopped the teardown span directly after `takeApart`, the destructor of `town` would run after the last clock reading and its cost would appear in neither counter. I therefore call `town.reset()` before reading `apart`. It drops the reference that the `RefPtr` would otherwise drop at the end of the pass, so the lifetime hardly changes, and the cost lands in the teardown figure where it belongs. Nothing touches the town after that point.

Laying still includes creating the empty town record, because `laidTown` makes the record and then calls `setUpTownMap` on it. I could construct the record here, outside the span, and call `setUpTownMap` directly, but that would repeat the helper's steps in this file and let the two drift apart. An empty record is probably cheap next to its map, so I keep the helper and state in the comment that the record is included. The segment count also stays inside the laying span, as a use of the laid map before the clock is read.

There are two visible consequences. `per_lzf` of this benchmark drops by the teardown share, so values noted earlier are not comparable with new ones; the sum of the two counters is the closest match to the old figure. The library's own time column, shown in milliseconds, still covers the whole loop body. I leave that alone, because a manual iteration time would alter the benchmark's reported name, and these benchmarks are meant to be read by their ratio anyway. The comment above the benchmarks says so, to prevent the column from being mistaken for the laying time.

The comments that describe the combined span have to change with the code, and since this file names `std::chrono` types directly, I include `<chrono>` here instead of relying on another header for it. A timing cannot sensibly be pinned by an exact value in a test. What is worth checking by hand is that a run prints both counters with positive values, that `towns` is unchanged, and that extra work placed in the teardown moves only `teardown_per_lzf`.

@@ -1,6 +1,7 @@
 // Town maps of the bundled data set: every town's network, areas and plots laid from the rule
 // tables (setUpTownMap), and the placement check over a grid of plots on the town with the most
-// roads; both beside compressing the town's map text with lzf (counter "per_lzf").
+// roads; both beside compressing the town's map text with lzf (counter "per_lzf"). Taking the
+// laid towns apart again is measured the same way in a counter of its own ("teardown_per_lzf").
 #include "database/Geometry/CollisionBox.h"
 #include "database/Teardown.h"
 #include "database/Towns/Town.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,27 +28,39 @@
 using BenchReference::referenceSeconds;
 
 // Two benchmarks run over the bundled towns. One lays each town from scratch and takes it apart
-// again; the other lays a single town once and puts the same set of boxes to the placement check
-// in each iteration. Both add up their own steady_clock spans and divide the seconds per iteration
-// by what lzfOfMaps() returned before the loop, so "per_lzf" is a ratio and not a bare time. A
-// town from laidTown() is handed to takeApart() once nothing reads it any more.
+// again, with a span for each of the two; the other lays a single town once and puts the same set
+// of boxes to the placement check in each iteration. Both add up their own steady_clock spans and
+// divide the seconds per iteration by what lzfOfMaps() returned before the loop, so "per_lzf" and
+// "teardown_per_lzf" are ratios and not bare times. The library's own time column covers the whole
+// loop body, teardown included. A town from laidTown() is handed to takeApart() once nothing reads
+// it any more.
 void BM_SetUpEveryTownMap(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     const std::size_t towns = dataSet().tables->towns.size();
     const double reference = lzfOfMaps();
-    std::chrono::steady_clock::duration spent{};
+    Clock::duration laying{};
+    Clock::duration teardown{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // The clock is read per town, so that one town at a time is alive and the two phases
+        // still stay apart.
         for (std::size_t i = 0; i < towns; ++i) {
+            const Clock::time_point start = Clock::now();
+            // Laying includes making the empty town record.
             Core::RefPtr<Database::Town> town = laidTown(i);
             benchmark::DoNotOptimize(town->map.roads().segmentCount());
-            // Taking the town apart falls inside the timed span, so "per_lzf" covers laying and
-            // teardown together.
+            const Clock::time_point laid = Clock::now();
             Database::takeApart(town.get());
+            // Letting go of the record belongs to the teardown; at the end of the scope it would
+            // fall outside both spans.
+            town.reset();
+            const Clock::time_point apart = Clock::now();
+            laying += laid - start;
+            teardown += apart - laid;
         }
-        spent += std::chrono::steady_clock::now() - start;
     }
-    state.counters["per_lzf"] = BenchReference::secondsPerIteration(state, spent) / reference;
+    state.counters["per_lzf"] = BenchReference::secondsPerIteration(state, laying) / reference;
+    state.counters["teardown_per_lzf"] = BenchReference::secondsPerIteration(state, teardown) / reference;
     state.counters["towns"] = static_cast<double>(towns);
 }
 BENCHMARK(BM_SetUpEveryTownMap)->Unit(benchmark::kMillisecond);
